A language server that is still reading its input can be closed as though it had stopped. Messages taken together count towards the 64 MiB limit until the last of them is written, and one document longer than the limit trips it even with nothing else waiting. The log then blames the server wrongly, and the client handles it as a crash. Bytes should stop counting as the server takes them, also in the middle of a long message. A message of up to 256 MiB should go through when little else is waiting. A server that really stops reading must still be closed.

The limit in transport_send is meant to detect one condition, a server that has stopped reading. It compares queued_bytes plus the new record with OUTGOING_MAX, and the log text states the conclusion outright: the server stopped reading, with more than 64 MiB waiting. That conclusion is only as good as the count, and the count is wrong in two situations where the server is healthy.

The first is the batch. writer_main collects the size of each record in taken_bytes and subtracts the sum from queued_bytes only after the loop over taken has finished. Until then, records that the server has read completely still count in full.

Take two records of 30 MiB each in one batch. The first is written and the second is under way when a record of 5 MiB arrives. Under the present lines the sum is 60 plus 5, which is 65 MiB, so the transport overflows although at least 30 MiB have already gone out. If the first record is taken off the count as soon as it is written, the sum is at most 35 MiB and the new record is queued.

The second situation is a single long record. A document of 70 MiB is 73400320 bytes, and OUTGOING_MAX is 67108864. With an empty queue and an idle server the comparison is already true, so the server is given up without having been offered a byte. The document code sends whole snapshots through transport_send, so a large open file can lead here. If the client then restarts the server and sends the same document again, which it probably does, the same thing happens again.

Simply letting any record through when queued_bytes is zero is the obvious small fix, but it only moves the problem. The 70 MiB record would then sit in the count at full size, and a message of 200 bytes sent behind it would trip the limit while the server is busy reading. The long record has to leave some room for those behind it.

I therefore let outgoing_bytes return at most RECORD_COUNT_MAX, which is three quarters of the bound, or 48 MiB. The 70 MiB document counts as 50331648 bytes, the 200 bytes after it bring the sum to 50331848, and that is below 67108864. Records of 48 MiB or less count exactly as they do today. The writer measures with the same function as transport_send, so both sides see the same value as long as the record is unchanged.

A separate field for the record being written would be an alternative, but it would need a new member in Transport, and the existing count can carry the information. Raising OUTGOING_MAX is no answer either, because it delays the detection of a stuck server and still leaves finished records in the count.

There has to be an upper end, since the whole frame is built in memory before it is written. I use CONTENT_LENGTH_MAX, 256 MiB, which is already what this side accepts as a believable message length. A record above it keeps its full size as its count, which alone exceeds the bound, so it is refused as it is now.

Taking whole records off the count is still too coarse for a long one, because a server may need a while to read 48 MiB. So write_frame hands the frame to write_all in slices of 1 MiB and lowers the count after each slice but the last. Escaping makes the frame longer than the counted text, and the cap can make the count smaller than the frame, so I do not subtract frame bytes directly. The count left is the same fraction of the total as the part of the frame still unwritten. The product fits in 64 bits: the total is at most 48 MiB, and the frame of a record of up to 256 MiB stays within a few GiB even if escaping makes it several times longer.

The last share is deliberately left to writer_main, which subtracts it after outgoing_free. Today the count also drops only after the records are freed, and code that waits for queued_bytes to reach zero may rely on the references being gone by then. It also means that a frame of at most one slice needs just one lock for its accounting, and that it is still passed to write_all as a whole.

A failed write must not leave anything in the count. write_frame returns false with the unsubtracted remainder in counted, and writer_main subtracts it like any other remainder. When failed is already set, nothing is built or written, counted keeps the full value, and the record is freed and taken off.

A server that really stops reading is still found. A pipe normally holds much less than 1 MiB, so the first slice of a long record does not complete and nothing of that record comes off the count. Further records add up until the sum passes the bound. The log text also remains true: a frame is never shorter than what its record counts for, so apart from the slice in progress, the count does not exceed what is waiting.

Inside the loop, the accounting would be tangled with the code that assembles the header and the escaped body. I move that assembly into build_frame with its steps unchanged, so writer_main reads as measure, write, free and uncount. The returned view points into body and is used before the next record overwrites it.

A test should use a pipe whose far end it controls and no process. With 70 MiB queued and then a small message, overflowed must stay false, both frames must arrive intact once the far end reads, and queued_bytes must return to zero. A second test should read the first of two 30 MiB records plus a few MiB of the next, wait for the count to fall, and then queue 5 MiB without an overflow. A third should never read and keep sending, and must still see overflowed become true. A text full of quotes and control bytes is worth including, because there the frame and the counted size differ most.

@@ -1,8 +1,9 @@
 /*
  * Carries framed messages between a client and a server process over pipes, with one reader and
  * one writer thread per transport. transport_send queues records under the mutex; writer_main
- * takes the whole queue, builds each frame and writes it. reader_main gathers output in a Framer,
- * gives complete bodies to handle_body, logs stderr lines and, unless woken to stop, ends by
+ * takes the whole queue, builds each frame and writes it, lowering queued_bytes as the server takes
+ * it. reader_main gathers output in a Framer, gives complete bodies to handle_body, logs stderr
+ * lines and, unless woken to stop, ends by
  * pushing a Closed message. transport_close sets `closing` and writes to the wake pipe to end both
  * threads, and must join them before it closes descriptors and frees the transport.
  */
@@ -15,6 +16,7 @@
 
 #include <rapidjson/allocators.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -31,6 +33,11 @@
 
 constexpr size_t READ_CHUNK = 64 << 10;
 constexpr size_t PARSE_BLOCK = 1 << 20;
+// The most that one record counts towards OUTGOING_MAX. The quarter left over is for the messages
+// queued behind a long document while the server reads it.
+constexpr int64_t RECORD_COUNT_MAX = OUTGOING_MAX / 4 * 3;
+// A longer frame is written in slices of this size, and the count is lowered between them.
+constexpr size_t WRITE_SLICE = 1 << 20;
 
 void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -46,11 +53,16 @@
   fd = -1;
 }
 
-// Counts the text before escaping and without quotes or header, so the frame written can be
-// larger. transport_send adds this value and writer_main subtracts it, so it must not change while
-// a record is queued.
+// What a record counts towards OUTGOING_MAX: the text before escaping and without quotes or header,
+// so the frame written can be larger, and no more than RECORD_COUNT_MAX, so that one long document
+// does not pass for a server that stopped reading. A record above CONTENT_LENGTH_MAX (256 MiB)
+// counts in full and is therefore always refused, as its frame would be built in memory.
+// transport_send adds this value and writer_main subtracts it, so it must not change while a record
+// is queued.
 int64_t outgoing_bytes(const Outgoing &o) {
-  return int64_t(o.head.size() + o.tail.size()) + (o.has_text && o.root ? int64_t(o.root->sum.bytes) : 0);
+  const int64_t bytes =
+      int64_t(o.head.size() + o.tail.size()) + (o.has_text && o.root ? int64_t(o.root->sum.bytes) : 0);
+  return bytes > CONTENT_LENGTH_MAX ? bytes : std::min(bytes, RECORD_COUNT_MAX);
 }
 
 // The body length a header block announces, or -1 when the block is malformed.
@@ -84,6 +96,60 @@
   return length;
 }
 
+// Takes bytes that no longer wait off the count that transport_send holds against OUTGOING_MAX.
+void uncount(Transport *t, int64_t bytes) {
+  std::lock_guard lock(t->mutex);
+  t->queued_bytes -= bytes;
+}
+
+// The record's frame, header and body, built in `body`; the view is good until `body` changes.
+std::string_view build_frame(Json_Buffer &body, const Outgoing &o) {
+  // Room for the header in front, so that the frame is one piece of memory.
+  constexpr size_t HEADER_ROOM = 40;
+  body.assign(HEADER_ROOM, ' ');
+  body.append(o.head);
+  if (o.has_text) {
+    body.push_back('"');
+    if (o.root)
+      text::each_chunk(o.root, [&](std::string_view chunk) {
+        write_json_escaped(body, chunk);
+        return true;
+      });
+    body.push_back('"');
+    body.append(o.tail);
+  }
+  char header[HEADER_ROOM];
+  constexpr std::string_view prefix = "Content-Length: ";
+  std::memcpy(header, prefix.data(), prefix.size());
+  char *q = std::to_chars(header + prefix.size(), header + sizeof header - 4, body.size() - HEADER_ROOM).ptr;
+  std::memcpy(q, "\r\n\r\n", 4);
+  q += 4;
+  const size_t header_size = size_t(q - header);
+  // The header is set right against the body. A body of 123 bytes has a header of 23, which
+  // is copied to offset 17, where the frame then starts.
+  std::memcpy(body.data() + HEADER_ROOM - header_size, header, header_size);
+  return std::string_view(body).substr(HEADER_ROOM - header_size);
+}
+
+// Writes a frame whose record counts for `counted` bytes. After each slice but the last, the count
+// falls to the share of the part still unwritten, so a server that reads a long frame slowly is
+// seen to read. `counted` is left with what the caller has still to take off, also on failure.
+bool write_frame(Transport *t, std::string_view frame, int64_t &counted) {
+  const int64_t total = counted;
+  const int64_t size = int64_t(frame.size());
+  for (;;) {
+    const std::string_view slice = frame.substr(0, WRITE_SLICE);
+    if (!write_all(t, slice))
+      return false;
+    frame.remove_prefix(slice.size());
+    if (frame.empty())
+      return true;
+    const int64_t left = total * int64_t(frame.size()) / size;
+    uncount(t, counted - left);
+    counted = left;
+  }
+}
+
 void log_info(Client *c, std::string_view text) {
   Log_Entry e;
   e.kind = Log_Kind::Info;
@@ -198,47 +264,17 @@
       // tell where a frame starts. Later records are still taken, uncounted and freed.
       failed = failed || t->overflowed;
     }
-    int64_t taken_bytes = 0;
     for (Outgoing &o : taken) {
-      if (!failed) {
-        // Room for the header in front, so that the frame goes out in one write.
-        constexpr size_t HEADER_ROOM = 40;
-        body.assign(HEADER_ROOM, ' ');
-        body.append(o.head);
-        if (o.has_text) {
-          body.push_back('"');
-          if (o.root)
-            text::each_chunk(o.root, [&](std::string_view chunk) {
-              write_json_escaped(body, chunk);
-              return true;
-            });
-          body.push_back('"');
-          body.append(o.tail);
-        }
-        char header[HEADER_ROOM];
-        constexpr std::string_view prefix = "Content-Length: ";
-        std::memcpy(header, prefix.data(), prefix.size());
-        char *q = std::to_chars(header + prefix.size(), header + sizeof header - 4, body.size() - HEADER_ROOM).ptr;
-        std::memcpy(q, "\r\n\r\n", 4);
-        q += 4;
-        const size_t header_size = size_t(q - header);
-        // The header is set right against the body. A body of 123 bytes has a header of 23, which
-        // is copied to offset 17, where the write then starts.
-        std::memcpy(body.data() + HEADER_ROOM - header_size, header, header_size);
-        if (!write_all(t, std::string_view(body).substr(HEADER_ROOM - header_size)))
-          failed = true;
-      }
       // Measured before outgoing_free empties the record.
-      taken_bytes += outgoing_bytes(o);
+      int64_t counted = outgoing_bytes(o);
+      if (!failed && !write_frame(t, build_frame(body, o), counted))
+        failed = true;
       outgoing_free(mem, o);
+      // Each record counts towards the bound until it is written, not until the batch is: a server
+      // that stops reading holds the rest in this thread, one that reads on has it taken off.
+      uncount(t, counted);
     }
     taken.clear();
-    // The batch counts towards the bound until it is written: a server that stops reading holds
-    // it in this thread.
-    {
-      std::lock_guard lock(t->mutex);
-      t->queued_bytes -= taken_bytes;
-    }
     if (closing)
       return;
   }
@@ -251,6 +287,7 @@
   bool queued = false, overflow = false;
   {
     std::lock_guard lock(t->mutex);
+    // A long record counts only in part, so it passes while at most a quarter of the bound waits.
     if (!t->overflowed && t->queued_bytes + bytes > OUTGOING_MAX)
       t->overflowed = overflow = true;
     if (!t->overflowed) {
@@ -262,6 +299,8 @@
     }
   }
   if (overflow) {
+    // Apart from the slice being written, the count is never more than what still waits, so this
+    // text holds for records counted in part as well.
     log_info(t->client, "the server stopped reading its input (more than 64 MiB waiting); closing it");
     // Killing the group makes the reader see the end of the server, so the client handles this as
     // it handles a crash; the writer drops what is queued.
